Calling off an import does not take effect promptly. The cancel flag is ignored while the table's rows and columns are counted, while cells that the text never reached are filled, and while a workbook's known numbers are stored. During reading it is looked at only once every 65536 cells, however long those cells are. A large import that the user has cancelled can therefore go on using processor time and memory. Cancellation should be noticed at regular intervals throughout these passes, with the usual result: an empty table and kPasteCancelled. Imports that are not cancelled must give the same tables as today.

The import takes an optional cancel flag, and the workbook loaders pass one to PasteFromOwnedText and PasteWithKnownValues. The contract is that a flag raised during the import leaves the table empty and returns kPasteCancelled. In the present code the flag is loaded in one place, inside the reading loop of SplitCellsReading, and only when k is a multiple of 1 << 16. The passes before and after that loop are linear in the text or in the grid, and they run to their end whatever the flag says.

The first such pass is the counting in ParseText. It finds the first CR, counts the TABs before it, and then counts the CRs in the rest of the text. That touches the whole text before anything can stop it. If the cell limit is then exceeded, the flag has not been looked at during the whole of that work.

The second weakness is the unit of the poll in the reading loop. A cell count says little about time, because NextBreak and the number reader work on characters. Take a sheet of notes where each cell is 999 characters and a separator, so p advances by 1000 per cell. The present loop looks at the flag at k = 0 and next at k = 65536, which is 65,536,000 characters later. A table with fewer cells than that is polled once, at the very start.

The third is what SplitCells does once the reading is done. std::fill covers every cell from nWritten to m_nCells, and then the known numbers are stored one by one. Neither step looks at the flag. The fill can be far larger than the text suggests, because the grid is rows times columns and a ragged text may reach only a small part of it.

A concrete case is a first line of 99,999 TABs followed by 1,299 CRs. That is 101,298 characters, and it gives 100,000 columns and 1,300 rows, so 130,000,000 cells, which is under the limit of 1 << 27. The reading loop writes 101,298 cells and polls twice, at k = 0 and k = 65536. The fill then writes the remaining 129,898,702 doubles, about a gigabyte, without a single poll. With the fill cut into pieces of 65536 values, the flag is looked at 1,983 times on the way.

I want one stride for all the passes, so I add kCancelStride, 1 << 16, measured in characters scanned or numbers stored. For the reading loop this replaces the cell-based condition completely. Every cell advances p by at least one character, since p becomes cell.end + 1, so 65536 cells always cover at least 65536 characters. Polling by characters is therefore never rarer than polling by cells was, and it is much more frequent when the cells are long. In the notes example the next poll after k = 0 comes at k = 80, the first multiple of 16 at which p has reached 65536.

I keep that poll inside the existing checkpoint branch rather than testing it for each cell. SplitCells already goes to the trouble of instantiating the loop per rule to avoid a per-cell test, so I do not want to add one for cancellation. The price is that up to 16 cells pass between two chances to poll. Only cells that are enormous one by one would make that noticeable, and a single cell is still read in one go. I accept that limit.

For the counting I considered checking the flag once before and once after the existing std::count calls. That is smaller, but it leaves the whole scan uninterruptible, which is the very thing to cure. Instead CountGrid walks the text in pieces of kCancelStride characters and keeps the same find and count calls within each piece. Only single characters are counted, so a piece boundary cannot split anything, not even a CR and the character after it. The one state carried across pieces is whether the first line is still open. In the example above, the first piece holds 65,536 TABs and no CR, and the second adds 34,463 TABs before its first CR, so columns still ends at 100,000 and rows at 1,300.

When any of these passes stops early, the outcome goes through the path that already exists. SplitCells returns false, and ParseText calls Clear and returns kPasteCancelled, so a half-filled grid is never left valid. The counting gets the same two statements of its own, because it runs before SplitCells. RereadNumbers probably reaches SplitCells as well, and since a false result there would leave numbers half updated, I have to check that it passes no flag. With a null pointer IsCancelled is always false, and every pass then completes.

Two results change for a caller whose flag is already up. A text that asks for too many cells now returns kPasteCancelled instead of kPasteOutOfMemory, because the counting stops first; the check on the text's length still comes before it. An empty text has one cell and nothing to read, so today it is imported as kPasteOk even with the flag raised, whereas the fill now notices the flag and the import counts as cancelled. Both fit the contract better, and whoever raised the flag is not waiting for an error message.

Without a flag the tables must be identical. The counts add up to the same totals, the fill writes the same value over the same range, and the known numbers are still stored after it, so they keep overriding whatever was read or filled. The range check on each known index stays too.

Tests should pin down what is deterministic. With a raised flag, an empty text and a text over the cell limit should both give kPasteCancelled and an invalid table. With no flag, a text whose first line is longer than 65536 characters should give the right column and row counts, including when the first CR falls exactly on a piece boundary. A short last row whose missing cells number more than 65536 should still read as empty throughout, and known numbers beyond the first 65536 should all arrive.

@@ -1,6 +1,7 @@
 #include "data/DataTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cassert>
 #include <climits>
@@ -55,6 +56,48 @@
     const size_t start = p + (p > 0 && t[p - 1] == kCr);
     const size_t stop = end + 1 == n && t[end] == kCr ? n : end;
     return {start, stop > start ? stop - start : 0, end};
+}
+
+// How much work (characters scanned, numbers stored) passes between two looks at a cancel flag.
+constexpr size_t kCancelStride = size_t(1) << 16;
+
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Adds the TABs of the first line to columns and the CRs of the whole text to rows. False, with
+// the counts unfinished, when cancel was raised.
+bool CountGrid(std::u16string_view t, const std::atomic<bool>* cancel, int64_t& columns, int64_t& rows)
+{
+    bool inFirstLine = true;
+    for (size_t p = 0; p < t.size(); p += kCancelStride) {
+        if (IsCancelled(cancel))
+            return false;
+        std::u16string_view part = t.substr(p, kCancelStride);
+        if (inFirstLine) {
+            const size_t firstCr = std::min(part.find(kCr), part.size());
+            columns += std::count(part.begin(), part.begin() + ptrdiff_t(firstCr), kTab);
+            inFirstLine = firstCr == part.size();
+            part.remove_prefix(firstCr);
+        }
+        rows += std::count(part.begin(), part.end(), kCr);
+    }
+    return true;
+}
+
+// Sets the numbers from first up to last to value. False, with some not set, when cancel was
+// raised.
+bool FillValues(double* first, double* last, double value, const std::atomic<bool>* cancel)
+{
+    while (first < last) {
+        if (IsCancelled(cancel))
+            return false;
+        double* const stop = first + std::min(last - first, ptrdiff_t(kCancelStride));
+        std::fill(first, stop, value);
+        first = stop;
+    }
+    return true;
 }
 
 }   // namespace
@@ -286,9 +329,11 @@
         Clear();
         return kPasteOutOfMemory;
     }
-    const size_t firstCr = std::min(t.find(kCr), t.size());
-    const int64_t columns = 1 + std::count(t.begin(), t.begin() + ptrdiff_t(firstCr), kTab);
-    const int64_t rows = 1 + std::count(t.begin() + ptrdiff_t(firstCr), t.end(), kCr);
+    int64_t columns = 1, rows = 1;
+    if (!CountGrid(t, cancel, columns, rows)) {
+        Clear();
+        return kPasteCancelled;
+    }
     const int64_t cells = rows * columns;
     if (cells > kMaxPasteCells) {
         Clear();
@@ -357,7 +402,8 @@
     SplitCells(nullptr);
 }
 
-// Decides the table's decimal mark, once, and reads every cell by the rule in force.
+// Decides the table's decimal mark, once, and reads every cell by the rule in force. False,
+// with the numbers incomplete, when cancel was raised.
 bool CDataTable::SplitCells(const std::atomic<bool>* cancel)
 {
     // Each rule gets its own instance of the reading loop: a per-cell test of the rule would
@@ -369,16 +415,20 @@
                                                                    return IsBlankCell(cell) ? empty : read(cell);
                                                                })
                                            : SplitCellsReading(cancel, read);
+        if (!done)
+            return false;
         // Cells the text never reached (a short last row) are empty.
-        if (done) {
-            double* values = m_pStorage->pValues.get();
-            std::fill(values + m_pStorage->nWritten, values + m_nCells, empty);
-            for (const auto& cell : m_pStorage->known) {
-                if (cell.first >= 0 && cell.first < m_nCells)
-                    values[cell.first] = cell.second;
-            }
-        }
-        return done;
+        double* values = m_pStorage->pValues.get();
+        if (!FillValues(values + m_pStorage->nWritten, values + m_nCells, empty, cancel))
+            return false;
+        size_t stored = 0;
+        for (const auto& cell : m_pStorage->known) {
+            if (stored++ % kCancelStride == 0 && IsCancelled(cancel))
+                return false;
+            if (cell.first >= 0 && cell.first < m_nCells)
+                values[cell.first] = cell.second;
+        }
+        return true;
     };
     if (!m_rule.asShown) {
         m_mark = DecimalMark::Point;
@@ -403,10 +453,16 @@
     int k = 0;
     size_t p = 0;            // where the scan for the end of cell k begins
     size_t checkpoint = 0;   // the same for the last cell whose position is kept whole
+    size_t nextPoll = 0;     // the first checkpoint at or past this looks at cancel again
     while (n > 0 && k < m_nCells) {
         if (k % kCellsPerCheckpoint == 0) {
-            if (cancel != nullptr && k % (1 << 16) == 0 && cancel->load(std::memory_order_relaxed))
-                return false;
+            // Counted in characters, as long cells take longer to read. Every cell takes up at
+            // least one, so no more than kCancelStride cells pass between two looks.
+            if (p >= nextPoll) {
+                if (IsCancelled(cancel))
+                    return false;
+                nextPoll = p + kCancelStride;
+            }
             checkpoint = p;
             s.pCheckpoints[size_t(k / kCellsPerCheckpoint)] = uint32_t(p);
         }
